The tests of the operator's override cover one direction: the schedule says IN, the panel click gives OUT, and IN comes back. Outside the periods the click should give IN and the schedule should return to OUT, but no test checks that. Please cover this direction for the five-tick run, for a click refused because the override is switched off, and for cards from a clock-only reader, so that a one-sided override cannot pass.

The existing override checks both finish on the IN side. The fixture case just before MinuteTickEvaluatesWhenTheMinuteChanges ends with isIn() expected true, and the card case at the end of the file ends with a second card stored as ModeIn. Both therefore describe a schedule that says IN and a click that gives OUT for a while. The header promises more than that: with AutoOverride on, panelClick flips the state for five ticks, whichever state it starts from.

The gap matters because a one-sided implementation could satisfy those expectations. Suppose panelClick simply set the state to OUT, or the end of the override simply set it to IN. A run that starts at IN would look correct in both cases. With a period of 08:00:00 to 12:00:00 and a time of 13:00:00, the schedule gives OUT, so the first fault would leave the state at OUT after the click and the second would leave it at IN after the fifth tick. The present checks say nothing about that input. The new ones expect IN straight after the click and OUT after the fifth tick.

I want two separate cases, because the override ends in two ways. In the store-only fixture I drive minuteTick by hand: ticks at 13:00:15, 13:00:30, 13:00:45 and 13:01:00 must keep IN, although the last of them is in a new minute, and the tick at 13:01:01 must give OUT with overrideCountdown() at 0. On the live console a card ends the override, so the first punch must be stored as ModeIn, the state must then be OUT, and the second punch must be stored as ModeOut. Turning the existing cases into tables over both directions would also work, but it would rewrite checks that are fine today and make a failure harder to place.

The refused click deserves the same mirror. Once AutoOverride is written as false, panelClick must return false and the state must stay OUT. The existing expectation of isIn() true after a refusal cannot tell an untouched state from one that is forced to IN, and starting from OUT can.

I keep the times away from the period bounds, so these cases depend on the override and not on whether 12:00:00 belongs to the period. I also leave out the value of overrideCountdown() while the flip holds, and what a second click during an override does, because the header does not settle either precisely enough to pin down. On the live console the clock stands still at 13:00, so a background evaluation would still give OUT, and both punches should arrive well within the five one-second ticks. No production code has to change, since the header and the existing card case already describe the behaviour these cases expect.

@@ -128,6 +128,30 @@
     WriteSettingBool(setting::AutoOverride, false);
     EXPECT_FALSE(io.panelClick());
     EXPECT_TRUE(io.isIn());
+}
+
+// At 13:00 the schedule says OUT, so the click flips to IN: the ticks up to 13:01:00 keep the flip
+// and the tick at 13:01:01 restores OUT.
+TEST_F(Periods, OverrideOutsideThePeriodsGivesInForFiveTicks) {
+    add("08:00:00", "12:00:00");
+    QDateTime now(QDate(2024, 3, 5), QTime(13, 0, 0));
+    io.minuteTick(now);
+    io.Evaluate(now.time());
+    ASSERT_FALSE(io.isIn());
+    ASSERT_TRUE(io.panelClick());
+    EXPECT_TRUE(io.isIn());
+    for (int tick = 1; tick <= 4; ++tick) {
+        now = now.addSecs(15);
+        io.minuteTick(now);
+        EXPECT_TRUE(io.isIn()) << tick;
+    }
+    io.minuteTick(now.addSecs(1));
+    EXPECT_FALSE(io.isIn());
+    EXPECT_EQ(io.overrideCountdown(), 0);
+    // A refused click leaves the state at OUT.
+    WriteSettingBool(setting::AutoOverride, false);
+    EXPECT_FALSE(io.panelClick());
+    EXPECT_FALSE(io.isIn());
 }
 
 TEST_F(Periods, MinuteTickEvaluatesWhenTheMinuteChanges) {
@@ -165,4 +189,20 @@
     EXPECT_EQ(punch(QStringLiteral("card 6 12345")).mode, ModeIn);
 }
 
+// Outside the periods the flip gives IN: the first card is stored IN, the next one OUT again.
+TEST_F(OverrideWithCards, CardOutsideThePeriodsTakesInAndTheScheduleReturnsAfterIt) {
+    WriteSettingBool(setting::AutoInOut, true);
+    WriteSettingBool(setting::AutoOverride, true);
+    ASSERT_TRUE(addInPeriod(src(), at("08:00:00"), at("12:00:00")).has_value());
+    clock.set(QDateTime(QDate(2024, 3, 5), QTime(13, 0, 0)));
+    pointReader(1, 0, QStringLiteral("Front door"));
+    console.autoInOut().Evaluate(clock.now().time());
+    ASSERT_FALSE(console.autoInOut().isIn());
+    ASSERT_TRUE(console.autoInOut().panelClick());
+    ASSERT_TRUE(console.autoInOut().isIn());
+    EXPECT_EQ(punch(QStringLiteral("card 6 12345")).mode, ModeIn);
+    EXPECT_FALSE(console.autoInOut().isIn());
+    EXPECT_EQ(punch(QStringLiteral("card 6 12345")).mode, ModeOut);
+}
+
 }  // namespace
